When a check fails in the test of the statements each cut method sends, or in the test of fields without usable values, the report should say in words which case of the test's table was running. Today several cases share the same failing line, so the reader has to guess.

Both tests run one loop body over a small table of `Case` values, and a `Case` holds only what the body needs: the `CutMethod` with the expected statements in one test, and the method, the class field and the error number in the other. A failed check reports its file and line, but that line is the same for all three cases. `CutMethod` is an enum class, so printing the method itself would not give a readable word either.

The gap shows most where the compared values say nothing about the case. In the second test, suppose `ComputeCuts` raised nothing for the case `CutMethod::Entropy`, `"Class"`, 3021. The report would read "no error", exactly as it would for the equal width case that expects 94. With a name in the case, the same failure also carries the trace "entropy, no usable X". In the first test, a mismatch between `fields[1].cuts` and `fields[0].cuts` under `CutMethod::EqualFrequency` prints two lists of numbers and no method. It will then carry the trace "equal frequency".

I give each `Case` a `name` as its first member and pass it to `SCOPED_TRACE`, which the rest of the test program can use through GoogleTest without a new include. Streaming a text into each check would also work, but it has to be repeated on every check and is easily forgotten on the next one. A function that turns a `CutMethod` into a word would not be enough for the second test, because two of its cases use entropy and differ only in what makes them fail: no usable `X`, or a Null in the class field `K`.

The trace stands directly before the call to `ComputeCuts`, so it covers the checks that follow in the same pass and ends with that pass. It does not label an exception that escapes the loop body, since the trace is gone once the stack unwinds. The methods, statements, class fields and error numbers keep their values, so the tests accept and reject the same behaviour as before. No further test is needed, because only the text of a failure changes.

@@ -92,14 +92,17 @@
 // its texts sort "10" before "9" and "NA" and the code are among them.
 TEST_F(Conditioning, EachMethodSendsItsStatementsAndCutsATextColumnOfNumbersByNumber) {
     struct Case {
+        const char* name;  // shown with every failed check of the case
         CutMethod method;
         std::vector<std::string> texts;
     };
     const std::string groupT = "select [T], count(*) from [Data] group by [T]";
     const std::vector<Case> cases{
-        {CutMethod::EqualWidth, {"Select Max([X]), Min([X]) From [Data] Where [X] <> -1", groupT}},
-        {CutMethod::EqualFrequency, {"select [X], count(*) from [Data] group by [X]", groupT}},
-        {CutMethod::Entropy,
+        {"equal width", CutMethod::EqualWidth,
+         {"Select Max([X]), Min([X]) From [Data] Where [X] <> -1", groupT}},
+        {"equal frequency", CutMethod::EqualFrequency,
+         {"select [X], count(*) from [Data] group by [X]", groupT}},
+        {"entropy", CutMethod::Entropy,
          {"select distinct [Class] from [Data]", "select [X], count(*) from [Data] Where [X] <> -1 group by [X]",
           "select [X], [Class], count(*) from [Data] Where [X] <> -1 group by [X], [Class]", groupT,
           "select [T], [Class], count(*) from [Data] group by [T], [Class]"}},
@@ -107,6 +110,7 @@
     for (const Case& c : cases) {
         auto recording = std::make_shared<testsupport::RecordingDatabase>(db);
         std::vector<FieldToCut> fields{{"X", 4, {}}, {"T", 4, {}}};
+        SCOPED_TRACE(c.name);
         ComputeCuts(*recording, "Data", fields, Settings(c.method));
         EXPECT_EQ(recording->Texts(), c.texts);
         EXPECT_EQ(fields[1].cuts, fields[0].cuts);
@@ -178,15 +182,18 @@
     for (int k = 0; k < 5; ++k) t.rows.push_back({Value("A"), Value(), k == 4 ? Value() : Value("B")});
     Make({t});
     struct Case {
+        const char* name;  // shown with every failed check of the case
         CutMethod method;
         std::string classField;
         int32_t number;
     };
-    for (const Case& c : {Case{CutMethod::EqualWidth, "Class", 94}, Case{CutMethod::Entropy, "Class", 3021},
-                          Case{CutMethod::Entropy, "K", 94}}) {
+    for (const Case& c : {Case{"equal width, no usable X", CutMethod::EqualWidth, "Class", 94},
+                          Case{"entropy, no usable X", CutMethod::Entropy, "Class", 3021},
+                          Case{"entropy, a Null class value", CutMethod::Entropy, "K", 94}}) {
         std::vector<FieldToCut> fields{{"X", 4, {}}};
         CutSettings s = Settings(c.method, "");
         s.classField = c.classField;
+        SCOPED_TRACE(c.name);
         try {
             ComputeCuts(*db, "Empty", fields, s);
             ADD_FAILURE() << "no error";
